The physics step benchmark always runs 40 traffic cars, so it cannot show how the cost of a step grows with the size of the traffic. We want runs with fewer and with more cars at the same spacing, and each run should report how many cars it simulated, its throughput in cars, and how many contacts were between cars rather than with the road. The reported contacts per step should also cover the measured steps only; today they include contacts from the warm-up. The four existing scenarios must keep their numbers, labels and simulated traffic.

The benchmark answers one question well, namely what a step costs with or without the player, swept or discrete, and with or without sub-steps. It does not answer how that cost depends on the amount of traffic. The Race constructor loops to a literal 40, and the road length is the constant STRETCH, 400 m. A timing for 40 cars alone does not say how much of it is fixed overhead and how much is paid per car.

The number of cars and the length of the road are tied together, although the code does not say so. Car i starts at 10 m times i, so 40 cars fill exactly 400 m. If I raised only the loop bound to 160, the last car would start at z = 1590, while the road box is 500 m long, centred at z = 200, and ends at 450. Most of the cars would start beyond the road, and every car past 400 m would be recycled by a single STRETCH, which may not bring it back onto the stretch.

There are two ways to fit more cars. One keeps the 400 m and packs them closer; the other keeps the spacing and lengthens the road. Packing 160 cars into 400 m leaves 2.5 m between consecutive starts and 12.5 m between starts in the same lane, for cars 4.5 m long. That changes density together with count. It also makes recycling worse, because a car is put back near z = 0 without a check that the place is free, so overlaps after a teleport would become much more common.

I therefore keep the spacing and let the road grow. A CAR_SPACING of 10 m replaces STRETCH, and the Race gets its own stretch, equal to the spacing times the number of cars. Density then stays constant, so a change in the cost per car comes mainly from the size of the world and not from tighter packing. The limitation is that these runs do not measure a jam, and the comment at the top of the file should say that the spacing is the same.

For the existing scenarios the arithmetic gives what it gives today. With 40 cars the stretch is 400 m, the road is centred at z = 200 and is 500 m long, and car 39 starts at z = 390. With 160 cars the stretch is 1600 m, the road is centred at z = 800 and is 1700 m long, so it runs from -50 to 1650, and the last car starts at z = 1590. The 50 m margin at each end is the same for every size.

The recycling code has to follow the stretch of its own race. Both the test on p.z and the subtraction use the constant today, as does the line that brings the player back. All of them must read the member instead. The lane chosen on re-entry depends on the last character of the car's name, and that still works for names such as car159, because the last digit cycles through the lanes regardless of how many digits precede it. I leave that expression alone so that the existing traffic moves as it does now.

The scenarios are currently spread over three expressions that compare the argument with 1, 2 and 3, plus a separate array of labels in the same order. Adding a car count for some arguments would need another such expression, and the label array could then drift out of step. A small table with one row per scenario is clearer: label, cars, player, sub-steps and detection mode. The first four rows keep their positions, so arguments 0 to 3 mean what they mean today, and the new sizes of 10, 80 and 160 cars follow as arguments 4 to 6.

Together with the existing 40-car run, those sizes cover a factor of 16. Ten cars still put two in each lane, so cars can meet, and 160 is large enough for growth beyond linear to show. All the size runs use the same settings as plain traffic: no player, sub-steps on, discrete mode. That makes argument 0 the 40-car point of the same series, and nothing but the size differs between the points.

Contacts are needed to interpret these timings, and the present contacts/step figure is not accurate enough for that. The constructor runs 100 steps to settle, the HitCounter components count during those steps too, and the benchmark then divides the whole sum by the number of timed iterations. The figure is therefore too high by the settling contacts divided by the iterations. The library picks fewer iterations for slower runs, so the larger traffic would be inflated the most, which is exactly where the comparison matters.

As an example, suppose each of the 40 cars has four contacts with the road in every step and nothing else touches. That is 160 contacts per step. With 1000 timed iterations the present code adds up 160 times 1100 and divides by 1000, which reports 176; with 10000 iterations it reports 161.6. If the counts are cleared after settling, both cases report 160. Clearing them at the end of the constructor is the simplest place, because a Race is then always ready to be measured.

The total also mixes two different things. The underside of each car starts at y = 0, level with the top of the road, so road contacts probably make up most of the sum and grow simply with the number of cars. Contacts between cars are the interesting part. Collision::rigidbody() names the other side's body, and the road has only a collider, so a non-null body identifies another car. HitCounter can keep a second count on that basis while the first keeps its meaning. A bump between two traffic cars is counted by both of them, as it already is in the total, and a comment should say so.

For throughput I use SetItemsProcessed with the iterations times the simulated cars, including the player where there is one, since it is simulated as well. The library then prints items per second, which stays flat if the cost is linear in the number of cars. A separate counter gives the number of cars. I prefer this to computing time per car by hand, because the library already holds the measured time. The player's own contacts stay out of the contact counters, as they are today.

Registration should follow the table as well. DenseRange from 0 to the last index covers each row, so a scenario added later cannot be forgotten there. Its upper limit is inclusive, hence the minus one. std::size needs the iterator header, which I include explicitly. The microsecond unit stays.

This program has no assertions, so the checks are about what it prints. Arguments 0 to 3 should keep their labels and report 40, 41, 41 and 40 cars, and the new ones should report 10, 80 and 160. The car-to-car figure can never exceed contacts/step, since it counts a subset of the same contacts. It is also worth looking at allocs/step in the 160-car run: if it is not near zero, 100 settling steps are probably too few for buffers of that size, and that would have to be looked at separately.

@@ -1,14 +1,20 @@
-// One physics step of a race's traffic: 40 car-sized boxes (2 x 1.5 x 4.5 m, 1200 kg) in five
+// One physics step of a race's traffic: car-sized boxes (2 x 1.5 x 4.5 m, 1200 kg) in five
 // lanes on a long static road box, at 20-40 m/s, held to the road as the game holds them (height
 // and rotations frozen), bumping into each other within a lane. Cars that reach the end of the
 // stretch go back to its start with a new speed, as a streamer would recycle them.
+// With 40 cars:
 //   traffic             : the traffic alone, discrete (40 m/s is 0.8 m a step: two sub-steps)
 //   traffic+player      : plus one car weaving through at 150 m/s, discrete (seven sub-steps)
 //   continuous+player   : the same with every car in continuous mode (swept, one step)
 //   single step         : the traffic with sub-steps off, for comparison
+// The traffic alone in other sizes, to see how the step grows with the number of cars. The road
+// grows with them, so the spacing is the same in every size:
+//   traffic x10, x80, x160
+// Contacts are those of the timed steps, as counted by the traffic's cars (not by the player).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +35,41 @@
 using namespace engine;
 
 constexpr float DT = 0.02f;
-constexpr float STRETCH = 400.0f;  // m of road the cars cycle over
+constexpr float CAR_SPACING = 10.0f;  // m of road per car, over all lanes
 constexpr float LANES[] = {-6.75f, -3.375f, 0.0f, 3.375f, 6.75f};
+
+struct Scenario {
+    const char* label;
+    int cars;  // the traffic, without the player
+    bool withPlayer;
+    bool subSteps;
+    CollisionDetectionMode detection;
+};
+
+// The benchmark's argument is the index here: add new scenarios at the end.
+constexpr Scenario SCENARIOS[] = {
+    {"traffic", 40, false, true, CollisionDetectionMode::Discrete},
+    {"traffic+player", 40, true, true, CollisionDetectionMode::Discrete},
+    {"continuous+player", 40, true, true, CollisionDetectionMode::Continuous},
+    {"single step", 40, false, false, CollisionDetectionMode::Discrete},
+    {"traffic x10", 10, false, true, CollisionDetectionMode::Discrete},
+    {"traffic x80", 80, false, true, CollisionDetectionMode::Discrete},
+    {"traffic x160", 160, false, true, CollisionDetectionMode::Discrete},
+};
 
 class HitCounter : public MonoBehaviour {
 public:
-    void OnCollisionEnter(const Collision& c) override { contacts += c.contactCount(); }
-    void OnCollisionStay(const Collision& c) override { contacts += c.contactCount(); }
-    int64_t contacts = 0;
+    void OnCollisionEnter(const Collision& c) override { Count(c); }
+    void OnCollisionStay(const Collision& c) override { Count(c); }
+    void Reset() { contacts = carContacts = 0; }
+    int64_t contacts = 0;     // with anything, the road included
+    int64_t carContacts = 0;  // with other cars; both cars of a bump count it
+
+private:
+    void Count(const Collision& c) {
+        contacts += c.contactCount();
+        if (c.rigidbody()) carContacts += c.contactCount();  // the road has no body
+    }
 };
 
 struct Race {
@@ -52,6 +85,7 @@
     }
 
     CollisionDetectionMode mode = CollisionDetectionMode::Discrete;
+    float stretch = 0.0f;  // m of road the cars cycle over
 
     Rigidbody* AddCar(const std::string& name, const Vector3& position, float speed) {
         GameObject* go = GameObject::Create(name);
@@ -66,18 +100,21 @@
         return rb;
     }
 
-    Race(bool withPlayer, bool subSteps, CollisionDetectionMode detection) : mode(detection) {
+    explicit Race(const Scenario& scenario)
+        : mode(scenario.detection), stretch(CAR_SPACING * static_cast<float>(scenario.cars)) {
         Physics::ResetSettings();
         world = std::make_unique<PhysicsWorld>(runtime);
-        if (!subSteps) world->SetMaxSubsteps(1);
+        if (!scenario.subSteps) world->SetMaxSubsteps(1);
         GameObject* road = GameObject::Create("road");
-        road->transform()->SetPosition(Vector3(0.0f, -0.5f, STRETCH * 0.5f));
-        road->AddComponent<BoxCollider>()->SetSize(Vector3(20.0f, 1.0f, STRETCH + 100.0f));
-        for (int i = 0; i < 40; ++i)
+        road->transform()->SetPosition(Vector3(0.0f, -0.5f, stretch * 0.5f));
+        road->AddComponent<BoxCollider>()->SetSize(Vector3(20.0f, 1.0f, stretch + 100.0f));
+        for (int i = 0; i < scenario.cars; ++i)
             cars.push_back(AddCar("car" + std::to_string(i),
-                                  Vector3(LANES[i % 5], 0.75f, 10.0f * static_cast<float>(i)), Speed()));
-        if (withPlayer) player = AddCar("player", Vector3(0.0f, 0.75f, -20.0f), 150.0f);
+                                  Vector3(LANES[i % 5], 0.75f, CAR_SPACING * static_cast<float>(i)), Speed()));
+        if (scenario.withPlayer) player = AddCar("player", Vector3(0.0f, 0.75f, -20.0f), 150.0f);
         for (int i = 0; i < 100; ++i) Step();  // settle: contacts and buffers at their working size
+        // The settling steps are not timed, so their contacts must not count either.
+        for (Rigidbody* rb : cars) rb->gameObject()->GetComponent<HitCounter>()->Reset();
     }
 
     void Step() {
@@ -90,22 +127,19 @@
         world->FixedStep(DT);
         for (Rigidbody* rb : cars) {
             Vector3 p = rb->position();
-            if (p.z > STRETCH) {
+            if (p.z > stretch) {
                 rb->SetPosition(
-                    Vector3(LANES[static_cast<int>(rb->gameObject()->name().back()) % 5], p.y, p.z - STRETCH));
+                    Vector3(LANES[static_cast<int>(rb->gameObject()->name().back()) % 5], p.y, p.z - stretch));
                 rb->SetVelocity(Vector3(0.0f, 0.0f, Speed()));
             }
         }
-        if (player && player->position().z > STRETCH) player->SetPosition(player->position() - Vector3(0, 0, STRETCH));
+        if (player && player->position().z > stretch) player->SetPosition(player->position() - Vector3(0, 0, stretch));
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    const int scenario = static_cast<int>(state.range(0));
-    bool withPlayer = scenario == 1 || scenario == 2;
-    bool subSteps = scenario != 3;
-    Race race(withPlayer, subSteps,
-              scenario == 2 ? CollisionDetectionMode::Continuous : CollisionDetectionMode::Discrete);
+    const Scenario& scenario = SCENARIOS[state.range(0)];
+    Race race(scenario);
     int64_t substeps = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -115,16 +149,27 @@
         substeps += race.world->LastSubsteps();
     }
     int64_t contacts = 0;
-    for (Rigidbody* rb : race.cars) contacts += rb->gameObject()->GetComponent<HitCounter>()->contacts;
+    int64_t carContacts = 0;
+    for (Rigidbody* rb : race.cars) {
+        const auto* hits = rb->gameObject()->GetComponent<HitCounter>();
+        contacts += hits->contacts;
+        carContacts += hits->carContacts;
+    }
+    const int simulated = scenario.cars + (scenario.withPlayer ? 1 : 0);
+    // Items per second are cars stepped per second: flat while the cost is linear in the cars.
+    state.SetItemsProcessed(state.iterations() * simulated);
     auto n = static_cast<double>(state.iterations());
+    state.counters["cars"] = static_cast<double>(simulated);
     state.counters["substeps"] = static_cast<double>(substeps) / n;
     state.counters["contacts/step"] = static_cast<double>(contacts) / n;
+    state.counters["car contacts/step"] = static_cast<double>(carContacts) / n;
     state.counters["allocs/step"] = static_cast<double>(allocations) / n;
-    const char* labels[] = {"traffic", "traffic+player", "continuous+player", "single step"};
-    state.SetLabel(labels[scenario]);
+    state.SetLabel(scenario.label);
 }
 
-BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)
+    ->DenseRange(0, static_cast<int>(std::size(SCENARIOS)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
